The binary128 subtraction gives correct results today, but only because of assumptions that nothing checks. The guard bit count must leave room for an addition's carry and keep lost bits below the rounding position, yet a different count would still compile and silently give wrong results. The alignment also assumes that the larger magnitude comes first and that its shift count is never negative. An unsuitable guard bit count should fail the build, and a broken ordering, shift count, carry or difference should stop a build with assertions enabled. Results for all operands and rounding directions must stay as they are.

I looked for an input that SubtractBinary128 gets wrong and found none in the alignment or in the sign handling. What I do find is that its correctness depends on a few facts that the code either mentions only in a comment or does not state at all. The nearest thing to a bug here is that a small later change could break one of those facts, and neither the compiler nor a debug build would object.

The first fact is the upper limit on kGuardBits. A significand has 113 bits, 14 guard bits make 127, and one bit remains for the carry. Take 1 - (-1): each guarded significand is 2^126 with exponent -126, the sum is 2^127, and the result is 2. If the constant were 15, each significand would be 2^127, the sum would wrap to 0 in uint128, and the function would return zero. Today that mistake compiles. With the first static_assert, 112 + 1 + 15 + 1 is 129, which exceeds 128, so the build fails.

The second fact is the lower limit, which the comment only hints at with "well below the rounding position". Aligning loses bits only when the exponents differ by more than kGuardBits, and the difference can then be one bit shorter than the larger operand. That uses up one guard bit, and two more are needed: one to decide a tie and one below it for the jammed bit. Three is therefore the minimum, and the second static_assert says so.

Two guard bits really would be too few. Take a = 1 and b = 1/8 + 3 * 2^-115, whose exponents differ by 3. The exact difference is 7/8 - 0.75 * 2^-113, which rounds to 7/8 - 2^-113 in NearestEven. With two guard bits, one bit is lost and the jammed bit falls on the bit that decides the tie. The value then looks like an exact tie and rounds to 7/8. With 14 guard bits nothing is lost for this pair, and the result is right both before and after this change.

The remaining facts concern run-time values. ShiftRightJamming handles 0 and counts of 128 or more, but a negative count would reach v >> count, which is undefined behaviour. Its caller avoids this by swapping big and small first. I want the function to assert its own precondition, and I want the caller to assert that the swap has put the larger magnitude first. Both the swap decision and that assertion need the same comparison, so I move it into IsSmaller instead of writing the condition twice.

After aligning, aligned must not exceed big.significand, or the subtraction would wrap. With equal exponents this follows from the ordering. With a positive shift, big is a normal number of at least 2^126, while the shifted smaller significand stays below 2^126 even with its jammed bit. The assertion therefore holds for subnormals and zeros too. In the addition branch I name the sum so that the carry can be checked: an unsigned sum smaller than one of its operands has wrapped.

I prefer assertions to run-time fallbacks because no operand can trigger these conditions, so a fallback would be dead code that hides a programming mistake. The constant's limits can be decided at compile time, so static_assert suits them better than assert. The only new include is <cassert>. Callers pass the same arguments and get the same encodings, and with NDEBUG defined the run-time checks disappear.

For tests, I would pin down 1 - (-1) for the carry, the 7/8 case above for the guard bits, and (1 + 2^-112) - 2^-113, where the aligned significand is 2^13 and the tie gives 1 in NearestEven. Subtracting a large value from a small one, with equal and with opposite signs, exercises the swap. A pair whose exponents differ by more than 128 covers the case where the whole smaller significand is reduced to the jammed bit. All of these should pass with assertions enabled.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <utility>
 
 #include "numeric/binary128_arithmetic.h"
@@ -13,6 +14,15 @@
 // 113 + 14 = 127 bits leaves one bit for the carry of an addition.
 constexpr int kGuardBits = 14;
 
+// A guarded significand and the carry of an addition must fit in 128 bits.
+static_assert(kBinary128FractionBits + 1 + kGuardBits + 1 <= 128);
+
+// Aligning loses bits only when the exponents differ by more than kGuardBits,
+// and the difference is then at most one bit shorter than the larger operand.
+// Besides that bit, the guard bits must hold the bit that decides a tie and,
+// below it, the jammed bit.
+static_assert(kGuardBits >= 3);
+
 // The operand's magnitude with its significand shifted up by kGuardBits.
 Binary128Magnitude GuardedMagnitudeOf(Binary128 v) {
   Binary128Magnitude m = MagnitudeOf(v);
@@ -21,9 +31,17 @@
   return m;
 }
 
+// Whether x is smaller than y. The exponents decide first: the larger of two
+// different exponents belongs to a normal number, whose implicit bit is set.
+bool IsSmaller(const Binary128Magnitude& x, const Binary128Magnitude& y) {
+  return x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand);
+}
+
 // v / 2^count with every bit shifted out ORed into the lowest bit, which
-// keeps "something nonzero was lost" for the rounding step.
+// keeps "something nonzero was lost" for the rounding step. The count must
+// not be negative.
 uint128 ShiftRightJamming(uint128 v, std::int32_t count) {
+  assert(count >= 0);
   if (count == 0) return v;
   if (count >= 128) return v != 0 ? 1 : 0;
   return (v >> count) | ((v << (128 - count)) != 0 ? 1 : 0);
@@ -45,17 +63,21 @@
   Binary128Magnitude big = GuardedMagnitudeOf(a);
   Binary128Magnitude small = GuardedMagnitudeOf(b);
   bool resultNegative = signA;
-  const bool aIsSmaller = big.exponent < small.exponent ||
-                          (big.exponent == small.exponent && big.significand < small.significand);
-  if (aIsSmaller) {
+  if (IsSmaller(big, small)) {
     std::swap(big, small);
     // Only a difference of magnitudes changes sign when b is the larger one.
     if (signA == signB) resultNegative = !signA;
   }
+  assert(!IsSmaller(big, small));
   const uint128 aligned = ShiftRightJamming(small.significand, big.exponent - small.exponent);
+  // Aligning keeps the order, even with the jammed bit, so the difference
+  // below cannot wrap.
+  assert(aligned <= big.significand);
 
   if (signA != signB) {
-    return RoundPackBinary128(resultNegative, big.exponent, big.significand + aligned, false, mode);
+    const uint128 sum = big.significand + aligned;
+    assert(sum >= big.significand);  // the carry stays within 128 bits
+    return RoundPackBinary128(resultNegative, big.exponent, sum, false, mode);
   }
   const uint128 difference = big.significand - aligned;
   if (difference == 0) {
